Laying out a montage sheet and painting it are one interleaved pass today. The presence of a painter is tested again and again between the steps that move the running height, so the promise that a painter changes nothing in the returned geometry has to be checked line by line. Please separate the two: settle the whole geometry of the sheet first, and paint from that finished geometry only when a painter is given. The returned placements, the painted texts and pictures, and the order of painting must all stay as they are.

The function `layoutSheet` does two jobs in one run. It moves `y` down past the sheet title and the text blocks and places the clips, and between those steps it draws whatever it has just measured. The painter is optional, so each drawing step has its own test of `painter`. There are five of them: the notice, the rest of the header band, the sheet title, each text block, and each clip in the grid loop.

Nothing in the present result is wrong. The trouble is how easily it could become wrong. The inspection calls `layoutSheet` with a null painter, and the montage code calls it once with a null painter to measure and again with a real one to paint. They rely on identical geometry from both calls. In the present code, a reader can confirm this only by checking that no statement under any of the five conditions touches `y` or `placed`.

The title shows the risk well. Its height `h` is computed, the conditional `sheet::wrapped` call follows, and then `y += h` stands below it. The block loop repeats the same arrangement with `y += h + 2`. If someone adds a second statement to one of these conditions, or moves the increment by one line, painted sheets shift while inspected sheets do not. The inspection would then judge scales that are not the ones on paper.

I therefore want a single decision about painting, taken after the last clip is placed. Up to that point the code only measures and records. From there on it only draws, using the recorded rectangles. The geometry then can't depend on the painter, because the code that computes it never looks at the painter.

The clips already have a suitable record, since `placeClip` returns a `PlacedClip` and `sheet::clip` takes one. The texts have none: their rectangle is built inside the `sheet::wrapped` call and then lost. I add a small file-local struct, `PlacedText`, which holds the text, the font, the colour and the rectangle. That is exactly what `sheet::wrapped` needs besides the painter.

The title and the blocks share one rule: measure the wrapped height, limit it to a cap, and occupy a rectangle at `kMargin` with the content width. I put this rule into `placeText`, which appends the record and returns the height it took. The caller still adds that height to `y`, so the differing gaps stay where they are decided. The title adds the bare height and each block adds the height plus 2.

The drawing goes into `paintSheet`. It takes the montage, the sheet index, the notice, the pictures and the two lists, and it returns nothing. It reads the sheet width from `montage.sheetSize()`, as `layoutSheet` does, so the header rectangles keep their values. The header band fits there naturally, because all its positions are fixed and it contributes nothing to `y`, which starts at 45 whether or not a notice is given.

The other obvious route is to offer measuring and painting as two public functions. That would change the declared interface and make each caller pair the calls correctly. It isn't needed, because one call with an optional painter already suits both kinds of caller. Another route is to keep a single pass and always draw, with a dummy paint device for the null case. That would do useless drawing during inspection and would still leave the two jobs mixed, so I reject it too.

Take a sheet 842 wide, so that `C` is 842 - 52 = 790, with a sheet title whose wrapped height I assume to be 40. Under the present lines, `h` is min(40, 36) = 36, the title is drawn at once into the rectangle at (26, 45) of 790 × 36, and `y` becomes 81 and then 84 after the 3 points below the title. Under the new lines, `placeText` records that same rectangle and returns 36, so `y` again becomes 81 and then 84. The only difference is that the title is drawn later, and only if there is a painter.

Suppose the question block follows at 84 and its text measures 60. Its cap is 48, so today it gets a rectangle 48 high and `y` moves to 134. With the new lines, the record has the same height of 48 and `y` moves by 48 + 2 to 134 as well. If no other block has text, `T` is 138 in both versions. A blank block still leaves the loop before any measuring, so it produces no record and takes no gap.

The order of the drawing calls matters where things could overlap, so I keep it. The notice comes first, then the montage title, the sheet number and the rule, then the sheet title, the blocks from top to bottom, and finally the clips by index. Since `texts` is filled in the order in which `y` advances, walking through it gives the present sequence. What does change is that every clip is placed before the first one is drawn. That has no effect on the result, because `placeClip` receives only the clip and its cell.

Some edge cases need a look. A sheet without clips leaves `placed` empty, so the painting loop does nothing while the header and the texts are still drawn, as today. `paintSheet` indexes `clips` by positions in `placed`, which is safe because the grid loop appends exactly one entry per clip. Pictures are still looked up by sheet index and clip index, and a clip without an entry still gets a null image. The number given to `sheet::clip` remains `k + 1`.

The comments have to follow the code. The opening comment says that the sheet is painted along the way, which will no longer be true. The remark that painting uses the `PlacedClip` just computed describes the old loop, so its point moves to `paintSheet`, where the placements drawn are the ones returned. The remark about the fixed header band stays beside `y = 45`, because it explains why the layout can ignore the notice.

A test should pin the equality of the two modes: the same montage laid out with a null painter and with a painter on an image, with and without a notice, must return equal lists. The existing layout tests already compare painted layouts with a bare one, so they cover much of this. It is worth making sure that the montage used there has a title long enough to reach the cap, a question, an answer and a note, so that every record goes through `placeText`. A further check could render a sheet and look for the title and the first clip's picture in their expected rectangles, since a forgotten list in `paintSheet` would leave the geometry correct and the paper empty.

@@ -1,5 +1,5 @@
 /*
- * Computes the geometry of one montage sheet and, if a painter is given, paints it along the way.
+ * Computes the geometry of one montage sheet and then, if a painter is given, paints it from that.
  * A running y moves down past the sheet title and the text blocks, and the grid of clips takes the
  * height that is left. Each cell then gets a scale, a target rectangle and a page-to-sheet
  * transform, which the painting of that clip receives as they are. Text heights are measured with
@@ -28,6 +28,15 @@
 constexpr double kSheetTitleCap = 36;
 // Floor for the height offered to a picture when its scale is computed.
 constexpr double kMinPicture = 20;
+
+// A wrapped text above the grid, the sheet title or a text block, with the rectangle it was given.
+struct PlacedText
+{
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect;
+};
 
 // Tries an Onest already known to the font database, then the copies in the program's resources,
 // then the application's font and at last the system's general one.
@@ -130,6 +139,46 @@
     return placed;
 }
 
+// Records the text at the left margin, from y down, and returns the height it takes: its wrapped
+// height, but no more than cap. Gaps are left to the caller.
+double placeText(QList<PlacedText> &texts, const QString &text, const QFont &font,
+    const QColor &color, double y, double width, double cap)
+{
+    const double h = std::min(sheet::textHeight(font, width, text), cap);
+    texts.append({ text, font, color, QRectF(kMargin, y, width, h) });
+    return h;
+}
+
+// Paints a sheet whose geometry is settled: the header band, the texts from top to bottom, then
+// the clips by index. The placements are the very ones layoutSheet returns, so picture and
+// returned geometry can't drift apart.
+void paintSheet(QPainter *painter, const Montage &montage, int sheetIndex, const QString &notice,
+    const ClipPictures &pictures, const QList<PlacedText> &texts, const QList<PlacedClip> &placed)
+{
+    const double W = montage.sheetSize().width();
+    const double C = W - 2 * kMargin;
+
+    // Header band.
+    if (!notice.isEmpty())
+        sheet::line(painter, QRectF(kMargin, 8, C, 10), notice, sheetFont(sheet::kNoticeSize, true),
+            sheet::kNotice, Qt::ElideNone);
+    sheet::line(painter, QRectF(kMargin, 22, C - 90, 15),
+        QStringLiteral("Сглобка: ") + montage.title.simplified(),
+        sheetFont(sheet::kTitleSize, true), sheet::kMainText, Qt::ElideRight);
+    sheet::line(painter, QRectF(W - 116, 22, 90, 15),
+        QStringLiteral("лист %1 от %2").arg(sheetIndex + 1).arg(montage.sheets.size()),
+        sheetFont(sheet::kNumberSize, false), sheet::kSecondary, Qt::ElideNone, Qt::AlignRight);
+    sheet::rule(painter, QPointF(kMargin, 40), QPointF(W - kMargin, 40));
+
+    for (const PlacedText &t : texts)
+        sheet::wrapped(painter, t.rect, t.text, t.font, t.color);
+
+    // A clip without an entry in pictures is passed a null image.
+    const QList<Clip> &clips = montage.sheets.at(sheetIndex).clips;
+    for (int k = 0; k < placed.size(); ++k)
+        sheet::clip(painter, clips.at(k), k + 1, placed.at(k), pictures.value({ sheetIndex, k }));
+}
+
 } // namespace
 
 QFont sheetFont(int size, bool bold)
@@ -154,31 +203,16 @@
     const double W = size.width(), H = size.height();
     const double C = W - 2 * kMargin;
 
-    // Header band.
-    if (painter && !notice.isEmpty())
-        sheet::line(painter, QRectF(kMargin, 8, C, 10), notice, sheetFont(sheet::kNoticeSize, true),
-            sheet::kNotice, Qt::ElideNone);
-    // The header band has fixed positions and the content below starts at 45 in any case, so a
-    // notice or a long title shifts nothing.
-    if (painter) {
-        sheet::line(painter, QRectF(kMargin, 22, C - 90, 15),
-            QStringLiteral("Сглобка: ") + montage.title.simplified(),
-            sheetFont(sheet::kTitleSize, true), sheet::kMainText, Qt::ElideRight);
-        sheet::line(painter, QRectF(W - 116, 22, 90, 15),
-            QStringLiteral("лист %1 от %2").arg(sheetIndex + 1).arg(montage.sheets.size()),
-            sheetFont(sheet::kNumberSize, false), sheet::kSecondary, Qt::ElideNone, Qt::AlignRight);
-        sheet::rule(painter, QPointF(kMargin, 40), QPointF(W - kMargin, 40));
-    }
+    // Texts above the grid. The header band has fixed positions and the content below starts at 45
+    // in any case, so a notice or a long montage title shifts nothing.
+    QList<PlacedText> texts;
     double y = 45;
     const QString sheetTitle = sheetData.title.simplified();
     if (!sheetTitle.isEmpty()) {
         const QFont font = sheetFont(sheet::kSheetTitleSize, true);
         // A title that wraps to more than 36 points is given just that much, so it can't push the
         // grid further down.
-        const double h = std::min(sheet::textHeight(font, C, sheetTitle), kSheetTitleCap);
-        if (painter)
-            sheet::wrapped(painter, QRectF(kMargin, y, C, h), sheetTitle, font, sheet::kMainText);
-        y += h;
+        y += placeText(texts, sheetTitle, font, sheet::kMainText, y, C, kSheetTitleCap);
     }
     y += 3;
 
@@ -204,10 +238,7 @@
             continue;
         const QString text = b.label.isEmpty() ? b.text.simplified()
                                                : b.label + QLatin1Char(' ') + b.text.simplified();
-        const double h = std::min(sheet::textHeight(blockFont, C, text), b.cap);
-        if (painter)
-            sheet::wrapped(painter, QRectF(kMargin, y, C, h), text, blockFont, b.color);
-        y += h + 2;
+        y += placeText(texts, text, blockFont, b.color, y, C, b.cap) + 2;
     }
     // Top of the grid. Without a sheet title and blocks it is 45 + 3 + 4 = 52.
     const double T = y + 4;
@@ -240,12 +271,11 @@
         const QRectF cell(
             kMargin + column * (cw + kGap), T + row * (ch + kGap), aloneInLastRow ? C : cw, ch);
         placed << placeClip(clips.at(k), cell);
-        // Painting takes the PlacedClip just computed, so picture and returned geometry can't
-        // drift apart. A clip without an entry in pictures is passed a null image.
-        if (painter)
-            sheet::clip(
-                painter, clips.at(k), k + 1, placed.last(), pictures.value({ sheetIndex, k }));
-    }
+    }
+
+    // The one place that looks at the painter; all geometry is settled by now.
+    if (painter)
+        paintSheet(painter, montage, sheetIndex, notice, pictures, texts, placed);
     return placed;
 }
 
